Tidy up how `ResumeBatch` resumes a batch of wakeups. Today its behaviour is written well apart from the type it belongs to, and it follows its position in the batch with two separate indices and a loop nested inside another loop's exception handler. The logic should be readable in one place with a single notion of progress, and resumption order and exception handling must stay exactly as they are.

`ResumeBatch` is a small function object: it holds a vector of wakeups and resumes them in order. Its struct only declares `operator()`, and the body stands further down, after the end of another function. The comment on the struct promises that the rest of the batch is handed to the executor if a coroutine throws, but a reader has to go elsewhere to see how that promise is kept. Nothing in the body needs to come later, since it uses only `batch` and the wakeups' own `resume_here` and `resume`.

The body is also more tangled than the job requires. The `try` sits inside the loop over `i`, and its handler contains a second loop over `rest` that starts at `i + 1`. Both indices describe the same thing, namely how far the batch has got, and the `+ 1` exists only to skip the wakeup that has just thrown. I can express this with one iterator, `next`, that always points at the first wakeup not yet started. The normal loop advances it, and the handler carries on from wherever it stands. A single `try` can then surround the whole loop, because the handler always rethrows and the loop never continues after an exception.

The increment has to take effect before the resumption runs, so I write `(*next++)->resume_here()`. The iterator is advanced before the body of `resume_here` starts, so a throw leaves `next` just past the failing wakeup. Incrementing after the call would be wrong: the handler would call `resume` on the wakeup that threw, and `HandlerWakeup` has already moved its handler out and reset `handler_` by then.

Take a batch of three wakeups, A, B and C, where B throws. Today A resumes, B throws with `i` equal to 1, `rest` starts at 2, C gets `resume()`, and the exception goes on. With the iterator, `next` already points at C when B throws, so C gets `resume()` and the same exception is rethrown. If C throws instead, `rest` starts at 3 today and the inner loop does nothing; in the new form `next` equals `batch.end()`, with the same result. An empty batch does nothing either way. If `resume()` itself throws inside the handler, that new exception leaves the operator in both forms.

I considered moving the struct into an unnamed namespace as well, but `Wakeup` names `ResumeBatch` as a friend in `velmora::detail`, so it has to stay there to reach the private `resume` and `resume_here`. Its name, its member and the existing comment all remain valid. A useful test would wake several receivers sharing one context, let a middle one throw out of its resumption, and check that the exception leaves the context's `run()`, that the later receivers resume on a further `run()`, and that none resumes twice.

@@ -16,7 +16,21 @@
 // of the batch is handed to the executor one by one before the exception goes on.
 struct ResumeBatch {
     std::vector<std::shared_ptr<Wakeup>> batch;
-    void operator()();
+
+    void operator()() {
+        // The first wakeup not yet started: already past the one that throws.
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                (*next++)->resume_here();
+            }
+        } catch (...) {
+            for (; next != batch.end(); ++next) {
+                (*next)->resume();
+            }
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -51,19 +65,6 @@
         run.push_back(std::move(wakeup));
     }
     flush();
-}
-
-void ResumeBatch::operator()() {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            batch[i]->resume_here();
-        } catch (...) {
-            for (std::size_t rest = i + 1; rest < batch.size(); ++rest) {
-                batch[rest]->resume();
-            }
-            throw;
-        }
-    }
 }
 
 WakeupRegistry::WakeupRegistry(boost::asio::execution_context& context)
